The check for whether a mount's device is removable is hard to follow. It works out a partition's whole-disk name inside the same two-pass loop that reads the flag, and it trims the name again after the last failed lookup, for nothing. Make the naming rule and the lookup order readable on their own, with the same answer as today for every device.

IsRemovableDevice does two jobs in one loop. It reads the removable flag under /sys/class/block for the current name, and when that read fails it rewrites name in place so that the next pass asks for the whole disk. The counter attempt is never used in the body; it only limits the loop to two passes. To see which two names are looked up, I have to run the loop in my head, and the rule that turns a partition into its disk is explained only by a comment above the loop.

The trimming also sits at the end of the body, so it runs after the second failed read too. Take /dev/mmcblk0p1 with neither flag readable. The first pass asks for mmcblk0p1, then drops the 1 and the p, leaving mmcblk0. The second pass asks for mmcblk0, fails, and trims that to mmcblk, which nobody looks up before the function returns false. This is harmless, but it suggests a third step that does not exist.

I want the naming rule in a function of its own, WholeDiskOf, which only handles text, and a loop in IsRemovableDevice over exactly two candidates: the name itself and WholeDiskOf(name). Two separate reads written out one after the other would also show the order, but they would duplicate the stream handling. Going straight to the whole disk is not an option, because the rule looks only at the name: mmcblk0 is already a disk, yet it would become mmcblk. The device's own flag therefore has to be asked first, and the helper's comment should say why.

The rule itself must stay exactly as it is. Trailing digits go first, then a single p, but only if a digit stands before it. So sdb1 gives sdb and mmcblk0p1 gives mmcblk0, as now. A name made only of digits ends up empty in both forms, and the index checks have to allow for that. A name without trailing digits, such as sda, comes back unchanged, so a missing flag means the same path is tried twice, as it is today. The first flag that can be read still decides, even when it is 0, and a source outside /dev/ still returns false before any lookup. The one small difference is that the disk name is now computed even when the first read succeeds, which costs a short string and no extra file access.

The existing tests hand DrivesOf a probe of their own, so they probably never reach this function, and its answer depends on the machine's /sys. I would not add a test that relies on real hardware. If the naming rule ever becomes reachable from a test, the cases to pin down are sdb1, mmcblk0p1, a name without digits and a name of digits only. Until then, the equivalence has to be checked by reading the two forms side by side.

@@ -34,6 +34,20 @@
   return result;
 }
 
+// The whole disk of a partition (sdb1 -> sdb, mmcblk0p1 -> mmcblk0). Goes by
+// the name alone, so a disk whose own name ends in a digit is cut short too:
+// ask for the device itself first.
+std::string WholeDiskOf(const std::string& device) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t end = device.size();
+  while (end > 0 && isDigit(device[end - 1]))
+    --end;
+  // A "p" sets the partition number apart from a disk name ending in a digit.
+  if (end >= 2 && device[end - 1] == 'p' && isDigit(device[end - 2]))
+    --end;
+  return device.substr(0, end);
+}
+
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (type == name)
@@ -45,20 +59,13 @@
 bool IsRemovableDevice(const std::string& source) {
   if (source.rfind("/dev/", 0) != 0)
     return false;
-  std::string name = source.substr(5);
-  // A partition's removable flag lives on its whole disk: try the name, then
-  // the disk's name (sdb1 -> sdb, mmcblk0p1 -> mmcblk0).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::ifstream flag("/sys/class/block/" + name + "/removable");
+  const std::string name = source.substr(5);
+  // A partition's removable flag lives on its whole disk.
+  for (const std::string& candidate : {name, WholeDiskOf(name)}) {
+    std::ifstream flag("/sys/class/block/" + candidate + "/removable");
     int value = 0;
     if (flag >> value)
       return value == 1;
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
-      name.pop_back();
-    if (name.size() >= 2 && name.back() == 'p' && name[name.size() - 2] >= '0' &&
-        name[name.size() - 2] <= '9') {
-      name.pop_back();
-    }
   }
   return false;
 }
